Opening a service manager with the Windows MAXIMUM_ALLOWED bit (0x02000000) as the desired access succeeds, but the handle carries only SC_MANAGER_CONNECT. The bit is silently ignored, and the caller learns of it later, when a listing is refused. A handle opened with MAXIMUM_ALLOWED, alone or with other rights, should carry full manager access, as with GENERIC_ALL. Other access masks must give the same rights as today.

managerAccess turns the desired access into the rights stored in the handle. It first keeps the bits that lie inside SC_MANAGER_ALL_ACCESS, which is 0xF003F, then adds the manager's own rights for each of the four generic bits, and finally adds SC_MANAGER_CONNECT. MAXIMUM_ALLOWED is 0x02000000. It lies outside 0xF003F and is none of the generic bits, so the mask drops it and no later line looks at it. The open does not fail either, because the function has no way to report a bit it does not know.

The effect is easiest to see in values. For a desired access of 0x02000000, the mask leaves 0, no generic test matches, and the result is 0x1, which is SC_MANAGER_CONNECT alone. EnumServicesStatus answers ERROR_ACCESS_DENIED on such a handle, so a caller that asks for the most it can have gets the least the function ever gives. With the bit recognised, the same input gives 0xF003F. A mixed request such as 0x02000004, the bit together with SC_MANAGER_ENUMERATE_SERVICE, gives 0x5 today and 0xF003F afterwards.

Full access is the right meaning here because managerAccess decides from the desired mask alone. It knows nothing of a caller's account or a security descriptor, and it already grants SC_MANAGER_ALL_ACCESS to anyone who passes GENERIC_ALL. The most it can allow is therefore that same set. Refusing the bit with an error would be the other way to end the silence, but it would make an open that succeeds today fail, and the caller would still lack what it asked for.

A fifth if would be enough to do this. However, the function would then be a run of near-identical tests with a bare 0x20000 repeated in three of them, so I prefer a small table that pairs each such bit with the rights it stands for, and a loop that adds them. The value 0x20000 becomes kReadControl, and the new bit is one more row. The four generic rows keep their present rights: GENERIC_READ, for example, still gives 0x20015, which is 0x20000, 0x4 and 0x10 plus the connect right. The order of the rows does not matter, since rights are only ever added. I keep the new constants local to this file, so a caller passes the Windows value itself. The comment at the top of the file should also say what MAXIMUM_ALLOWED grants.

A test should open a manager with 0x02000000 and check that listing drivers with an empty buffer answers ERROR_MORE_DATA instead of ERROR_ACCESS_DENIED, provided that the computer has drivers. It should also pin that a desired access of 0 still gives only the connect right, and that GENERIC_READ still does not include SC_MANAGER_CREATE_SERVICE, so that a wrong row in the table is noticed. The callers I know of ask for SC_MANAGER_CONNECT, SC_MANAGER_ENUMERATE_SERVICE or GENERIC_READ, and the rights they receive do not change.

@@ -1,6 +1,7 @@
 /*
  * Opens handles on a computer's service manager and lists its services in pages. Opening resolves
- * the machine to a target and stores it in the handle with the granted rights. Listing checks
+ * the machine to a target and stores it in the handle with the granted rights, which are the whole
+ * of SC_MANAGER_ALL_ACCESS when MAXIMUM_ALLOWED is asked. Listing checks
  * those rights, filters all the target's rows and returns the run of entries that fits the
  * caller's buffer.
  */
@@ -13,14 +14,33 @@
 
 namespace {
 
+// READ_CONTROL, the standard right that generic read, write and execute each include.
+constexpr quint32 kReadControl = 0x20000;
+// MAXIMUM_ALLOWED: the caller asks for all that can be granted instead of naming the rights. The
+// bit lies outside SC_MANAGER_ALL_ACCESS, so it has to be mapped like the generic rights.
+constexpr quint32 kMaximumAllowed = 0x02000000;
+
+// A bit of a desired access that is no right itself but stands for some of the manager's own.
+struct AccessMapping {
+  quint32 bit;
+  quint32 rights;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {GENERIC_READ, kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS},
+    {GENERIC_WRITE, kReadControl | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG},
+    {GENERIC_EXECUTE, kReadControl | SC_MANAGER_CONNECT | SC_MANAGER_LOCK},
+    {GENERIC_ALL, SC_MANAGER_ALL_ACCESS},
+    // No account is weighed here, so the most that can be granted is everything.
+    {kMaximumAllowed, SC_MANAGER_ALL_ACCESS},
+};
+
 // SC_MANAGER_CONNECT is granted whatever was asked, so even a desired access of 0 gives a handle
 // that OpenService accepts.
 quint32 managerAccess(quint32 desired) {
   quint32 access = desired & SC_MANAGER_ALL_ACCESS;
-  if (desired & GENERIC_READ) access |= 0x20000 | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-  if (desired & GENERIC_WRITE) access |= 0x20000 | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-  if (desired & GENERIC_EXECUTE) access |= 0x20000 | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-  if (desired & GENERIC_ALL) access |= SC_MANAGER_ALL_ACCESS;
+  for (const AccessMapping& m : kAccessMappings)
+    if (desired & m.bit) access |= m.rights;
   return access | SC_MANAGER_CONNECT;
 }
 
